The tests for the scripted pseudo-terminal peer do not cover its default reply. Tests that rely on this peer need to trust which answer it picks. Please have the suite check that a script takes precedence over the default, that an empty script keeps the peer silent, that a later script replaces an earlier one, and that an empty default means no answer.

The slot list has two cases that concern the peer, `ptyPeerRecordsAndAnswers` and `ptyPeerHearsAHostThatCameAndWent`. Neither name mentions a default reply, and the first probably leaves the default empty. `TPtyPeer` offers `SetDefaultReply()` beside `SetReply()`, and its contract has two rules that meet at one awkward point. A command without a script gets the default, while a script with empty bytes means that the command is received but not answered.

That point is easy to get wrong in the peer. If it looked up a script and fell back to the default whenever the result was empty, it would treat "no script" and "scripted silence" alike. With a default of `ERR!\r` and an empty script for `#QN!`, such a peer would send `ERR!\r` where the test author asked for silence. With an empty default the two situations look the same on the wire, so only a case that sets a default can tell them apart. The rest of the suite has no such case today, so this mistake would probably go unnoticed here and show up as a puzzling failure in some other test.

I give this its own slot instead of extending `ptyPeerRecordsAndAnswers`. A default reply changes what every unscripted command gets, so setting one there could disturb the expectations that the case already has. A data-driven case is the other form that comes to mind, but the checks build on each other: the scripts and the default change while one client stays connected, and a single sequence shows that better than separate rows would.

The case opens the peer as COM7 with the default `ERR!\r`, the script `1\r` for `#QP!` and an empty script for `#QN!`. The burst `#XYZ!#QP!#QF!` must then give exactly `ERR!\r1\rERR!\r`, which fixes both the choice of answer and the order. `#QN!` must give no bytes. Next, `#QP!` is scripted as `2\r` and `#QN!` as `QN;PEER\r`, and the burst `#QP!#QN!` must give `2\rQN;PEER\r`. This shows that a later script replaces the earlier one and that silence is not permanent. Finally the default becomes empty, and `#XYZ!`, which got `ERR!\r` at the start, must get nothing.

Checking for silence needs some care, because an empty read proves little if the command has not arrived yet. Before each of the two silent reads I therefore wait for the peer's command count: 4 after `#QN!`, and 7 after the last `#XYZ!`, since the second burst adds two commands. `ReadFor(100)` then gives an unwanted answer time to appear. The expectations follow from the peer's documented contract, so the peer itself should need no change, and the new slot only has to be declared next to the other peer cases.

@@ -62,6 +62,7 @@
     void badOptionsAreRefused();
 
     void ptyPeerRecordsAndAnswers();
+    void ptyPeerScriptsGoBeforeTheDefault();
     void ptyPeerHearsAHostThatCameAndWent();
     void simulatorEndsWithItsTest();
 };
@@ -630,6 +631,37 @@
     QVERIFY(!QFileInfo(dir.filePath("COM6")).isSymLink());
 }
 
+void TestSimulator::ptyPeerScriptsGoBeforeTheDefault()
+{
+    // The default reply answers only a command without a script. An empty
+    // script keeps the peer silent although there is a default.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TPtyPeer peer;
+    QVERIFY2(peer.Open(dir.path(), 7), qPrintable(peer.ErrorString()));
+    peer.SetDefaultReply("ERR!\r");
+    peer.SetReply("#QP!", "1\r");
+    peer.SetReply("#QN!", QByteArray());
+
+    TPortClient client;
+    QVERIFY2(client.Open(peer.LinkPath()), qPrintable(client.ErrorString()));
+    QCOMPARE(client.Exchange("#XYZ!#QP!#QF!", 3), QByteArray("ERR!\r1\rERR!\r"));
+    client.Write("#QN!");
+    QVERIFY(peer.WaitForCommands(4));
+    QCOMPARE(client.ReadFor(100), QByteArray());
+
+    // A later script replaces the earlier one, also an empty one.
+    peer.SetReply("#QP!", "2\r");
+    peer.SetReply("#QN!", "QN;PEER\r");
+    QCOMPARE(client.Exchange("#QP!#QN!", 2), QByteArray("2\rQN;PEER\r"));
+
+    // With an empty default a command without a script gets no answer.
+    peer.SetDefaultReply(QByteArray());
+    client.Write("#XYZ!");
+    QVERIFY(peer.WaitForCommands(7));
+    QCOMPARE(client.ReadFor(100), QByteArray());
+}
+
 void TestSimulator::ptyPeerHearsAHostThatCameAndWent()
 {
     // The upgrade tool opens the port, writes one command and closes it
